The start-up tests cannot tell some settings apart. The case that changes everything stores the same value for both track gains and for both chord switches, so reading one setting in place of the other would still pass. The cases with a bad zoom store no good value beside it, and the unusable-database and reset tests check only a few of the defaults. Please make the tests pin each stored setting on its own, a good setting next to a bad one, the full view defaults after a database failure, all defaults after a reset, and the chord, preview brightness and projection visibility changes made while the program runs.

The table in StartUpAppliesTheStoredSettingsOrTheirDefaults has one case for good values that differ from the defaults, "each changed", and it stores all fourteen keys at once. That proves every key is read by something, but it does not prove that each key reaches its own field of Applied.

The weakness lies in the values. trackMain and trackAcoustic are both "0", and both gains are expected to be 0.0f. showChordsExternal and showChordsInternal are both "1", and both flags are expected to be true. showExternalAlways, monitorFullScreen and showLyrics are all "0" and all give false. If two keys inside one of these groups were crossed in the shell, every comparison would still hold.

Take showChordsExternal and showChordsInternal swapped as an example. Under the present case both are "1", so chordsExternal and chordsInternal both come out true and the test passes. With only showChordsExternal stored as "1", a correct start gives chordsExternal true and chordsInternal false, while a swapped one gives the reverse, so two checks fail. Only the second arrangement exposes the fault.

Choosing different values inside the one case would help the gains, where 0 and 0.3 could be told apart. It cannot help the switches: a flag has only one value that is not its default, so two changed flags with the same default always look alike. Storing each key alone is the arrangement that works for every type, so I do that in a test of its own that walks over the changed settings.

For this, the literal key and value pairs and the separate list of changed fields need to become one table. ChangedSettings holds a key, a value and a small function that applies the expected effect to an Applied. The "each changed" case is then built by applying every entry to the defaults, and the new test applies one entry at a time. The values stay as they are today, so the combined case asks for exactly what it asks for now.

The combined case stays because it covers something different: settings that are all present together. The individual runs do not wait for the device's registration, since the table test already makes that check for each of its cases. Fourteen more starts cost some time, but each is only a fresh database, a start and a finish.

The second gap concerns bad values. The rows for a zoom of "-1" and a zoom of "1.5" store nothing else and expect the plain defaults. A start-up that gave up on all settings after meeting one bad value would satisfy them. I add a case that stores all the changed settings and then a zoom of "1.5". MakeDatabase writes its rows with INSERT OR REPLACE, so the later zoom row wins over the earlier "0.9". The expected result is every changed value except zoom, which is 1.0, along with the warning. A start that dropped everything would show a main volume of 1.0 instead of 0.25 and fail.

The comparison itself is a run of checks inside the loop, which other tests cannot use. I move it into ExpectApplied and keep the same exact and floating-point comparisons. The part about the two views goes into ExpectViewSettings, because a start without a usable database makes no player, and its gains must not be compared with 1.0.

That split is what the unusable-database test needs. It now checks shown, fullScreen and monitor, and leaves zoom, lyrics, chords and brightness unchecked, although these are fields of the same Applied. Comparing all the view settings with Defaults closes this. I do not add the registered flag there: whether the pages join the player when no database opens is something I would have to confirm first, and it is not a setting.

The reset test has the same narrowness. It stores one setting, a main volume of "0.5", and then checks only that the new volume is 1.0. With all the changed settings in the old database and the full comparison afterwards, any value carried over into the new start shows up. The database set aside must then contain "0.25" for mainVolume, so the expected text of that query changes with the stored value; the check is as strict as before.

Settings also change after start-up. ClsCoreControl offers SetShowChordsInternal, SetShowChordsExternal, SetBrightnessInternal and SetExternalShown for this. Calling them directly and reading the shell afterwards needs the reading half of Start on its own, so I split it into Read, and Start returns what Read finds. The calls go through RunOnLoop, because the views belong to the application thread.

The runtime test stores showExternalAlways as "0" on purpose. The projection then begins hidden, so SetExternalShown(true) has a visible effect, and the test does not depend on what hiding means while the projection is set to stay shown. The changes accumulate in one expected value, and the whole of Applied is compared after each call, so a setter that also touched its neighbour would be caught. Setting the projection's chords back to false at the end covers the other direction for one of them.

Finally, the projection test reads whether the projection's current lyric view has chords, but from the operator's copy it takes only the text. That test stores showChordsExternal alone, so the preview's pages should carry no chords. I record the copy's layout.showChords next to its text and expect false whenever a page is seen. The field starts as true in Seen, so a look that found no copy cannot pass this check by accident.

What has to hold throughout is that no expectation goes beyond what start-up already promises. The individual values are the ones the combined case accepts without a warning, so the new test can also require that the log holds no "Warning setting" line. The setters' effects are probably immediate, since they run on the same thread that Read then uses, and the stored brightness is already read back from the same preview->brightness field.

@@ -59,6 +59,95 @@
     bool registered = false;
 };
 
+// What a start on a database without settings applies.
+Applied Defaults()
+{
+    Applied defaults;
+    defaults.player = true;
+    defaults.mainGain = defaults.acousticGain = defaults.vocalsGain = defaults.volume = 1.0f;
+    defaults.fadeTime = 2.0f;
+    defaults.shown = true;
+    defaults.fullScreen = true;
+    defaults.monitor = 1;
+    defaults.zoom = 1.0;
+    defaults.built = true;
+    defaults.lyrics = true;
+    defaults.chordsExternal = false;
+    defaults.chordsInternal = false;
+    defaults.brightnessExternal = 1.0;
+    defaults.brightnessInternal = 1.0;
+    defaults.pageAndLogo = true;
+    defaults.registered = true;
+    return defaults;
+}
+
+// A stored setting that differs from its default, and the one value it moves.
+struct StoredSetting
+{
+    const char* key;
+    const char* value;
+    void (*apply)(Applied&);
+};
+
+const std::vector<StoredSetting>& ChangedSettings()
+{
+    static const std::vector<StoredSetting> settings = {
+        {"trackMain", "0", [](Applied& a) { a.mainGain = 0.0f; }},
+        {"trackAcoustic", "0", [](Applied& a) { a.acousticGain = 0.0f; }},
+        {"trackVocals", "0.5", [](Applied& a) { a.vocalsGain = 0.5f; }},
+        {"mainVolume", "0.25", [](Applied& a) { a.volume = 0.25f; }},
+        {"fadeTime", "4.5", [](Applied& a) { a.fadeTime = 4.5f; }},
+        {"showExternalAlways", "0", [](Applied& a) { a.shown = false; }},
+        {"monitorSelection", "2", [](Applied& a) { a.monitor = 2; }},
+        {"monitorFullScreen", "0", [](Applied& a) { a.fullScreen = false; }},
+        {"zoom", "0.9", [](Applied& a) { a.zoom = 0.9; }},
+        {"showLyrics", "0", [](Applied& a) { a.lyrics = false; }},
+        {"showChordsExternal", "1", [](Applied& a) { a.chordsExternal = true; }},
+        {"showChordsInternal", "1", [](Applied& a) { a.chordsInternal = true; }},
+        {"brightnessExternal", "0.5", [](Applied& a) { a.brightnessExternal = 0.5; }},
+        {"brightnessInternal", "0.25", [](Applied& a) { a.brightnessInternal = 0.25; }},
+    };
+    return settings;
+}
+
+// The rows of all the changed settings, for MakeDatabase.
+std::vector<std::pair<std::string, std::string>> ChangedRows()
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const StoredSetting& setting : ChangedSettings())
+        rows.emplace_back(setting.key, setting.value);
+    return rows;
+}
+
+// The settings of the two views, which a start without a player applies too.
+void ExpectViewSettings(const Applied& applied, const Applied& expected)
+{
+    EXPECT_EQ(applied.shown, expected.shown);
+    EXPECT_EQ(applied.fullScreen, expected.fullScreen);
+    EXPECT_EQ(applied.monitor, expected.monitor);
+    EXPECT_DOUBLE_EQ(applied.zoom, expected.zoom);
+    EXPECT_EQ(applied.lyrics, expected.lyrics);
+    EXPECT_EQ(applied.chordsExternal, expected.chordsExternal);
+    EXPECT_EQ(applied.chordsInternal, expected.chordsInternal);
+    EXPECT_DOUBLE_EQ(applied.brightnessExternal, expected.brightnessExternal);
+    EXPECT_DOUBLE_EQ(applied.brightnessInternal, expected.brightnessInternal);
+}
+
+// Everything that a start on a usable database leaves behind.
+void ExpectApplied(const Applied& applied, const Applied& expected)
+{
+    EXPECT_EQ(applied.player, expected.player);
+    EXPECT_FLOAT_EQ(applied.mainGain, expected.mainGain);
+    EXPECT_FLOAT_EQ(applied.acousticGain, expected.acousticGain);
+    EXPECT_FLOAT_EQ(applied.vocalsGain, expected.vocalsGain);
+    EXPECT_FLOAT_EQ(applied.volume, expected.volume);
+    EXPECT_FLOAT_EQ(applied.fadeTime, expected.fadeTime);
+    ExpectViewSettings(applied, expected);
+    EXPECT_TRUE(applied.built);
+    EXPECT_TRUE(applied.pageAndLogo);
+    EXPECT_TRUE(applied.registered);
+}
+
 class CoreControlTest : public ::testing::Test
 {
 protected:
@@ -100,12 +189,18 @@
             SqliteShell(DbPath(), "INSERT OR REPLACE INTO Settings (key, value) VALUES ('" + key + "', '" + value + "');");
     }
 
-    // Runs Init, reads what it applied, then Free.
+    // Runs Init, then reads what it applied.
     Applied Start(ClsCoreControl& control)
     {
         control.SetPrompts(&prompts);
         control.GetLoop().Start();
         EXPECT_TRUE(control.GetLoop().Send(&control, ClsApplication::MessageInit, 0));
+        return Read(control);
+    }
+
+    // What the shell holds now.
+    Applied Read(ClsCoreControl& control)
+    {
         Applied applied;
         RunOnLoop(control.GetLoop(),
                   [&]
@@ -205,56 +300,19 @@
         Applied expected;
         bool warned;
     };
-    Applied defaults;
-    defaults.player = true;
-    defaults.mainGain = defaults.acousticGain = defaults.vocalsGain = defaults.volume = 1.0f;
-    defaults.fadeTime = 2.0f;
-    defaults.shown = true;
-    defaults.fullScreen = true;
-    defaults.monitor = 1;
-    defaults.zoom = 1.0;
-    defaults.built = true;
-    defaults.lyrics = true;
-    defaults.chordsExternal = false;
-    defaults.chordsInternal = false;
-    defaults.brightnessExternal = 1.0;
-    defaults.brightnessInternal = 1.0;
-    defaults.pageAndLogo = true;
-    defaults.registered = true;
+    const Applied defaults = Defaults();
     Applied changed = defaults;
-    changed.mainGain = 0.0f;
-    changed.acousticGain = 0.0f;
-    changed.vocalsGain = 0.5f;
-    changed.volume = 0.25f;
-    changed.fadeTime = 4.5f;
-    changed.shown = false;
-    changed.fullScreen = false;
-    changed.monitor = 2;
-    changed.zoom = 0.9;
-    changed.lyrics = false;
-    changed.chordsExternal = true;
-    changed.chordsInternal = true;
-    changed.brightnessExternal = 0.5;
-    changed.brightnessInternal = 0.25;
+    for (const StoredSetting& setting : ChangedSettings())
+        setting.apply(changed);
+    // A bad zoom takes the place of the good one; the settings beside it still count.
+    std::vector<std::pair<std::string, std::string>> badZoomRows = ChangedRows();
+    badZoomRows.emplace_back("zoom", "1.5");
+    Applied changedButZoom = changed;
+    changedButZoom.zoom = defaults.zoom;
     const std::vector<Case> cases = {
         {"no settings", {}, defaults, false},
-        {"each changed",
-         {{"trackMain", "0"},
-          {"trackAcoustic", "0"},
-          {"trackVocals", "0.5"},
-          {"mainVolume", "0.25"},
-          {"fadeTime", "4.5"},
-          {"showExternalAlways", "0"},
-          {"monitorSelection", "2"},
-          {"monitorFullScreen", "0"},
-          {"zoom", "0.9"},
-          {"showLyrics", "0"},
-          {"showChordsExternal", "1"},
-          {"showChordsInternal", "1"},
-          {"brightnessExternal", "0.5"},
-          {"brightnessInternal", "0.25"}},
-         changed,
-         false},
+        {"each changed", ChangedRows(), changed, false},
+        {"a bad zoom among good settings", badZoomRows, changedButZoom, true},
         {"a zoom below 0", {{"zoom", "-1"}}, defaults, true},
         {"a zoom above 1", {{"zoom", "1.5"}}, defaults, true},
         {"a brightness above 1", {{"brightnessExternal", "1.5"}, {"brightnessInternal", "-0.5"}}, defaults, true},
@@ -276,24 +334,7 @@
         service.ClearRequests();
         ClsCoreControl control;
         Applied applied = Start(control);
-        EXPECT_EQ(applied.player, c.expected.player);
-        EXPECT_FLOAT_EQ(applied.mainGain, c.expected.mainGain);
-        EXPECT_FLOAT_EQ(applied.acousticGain, c.expected.acousticGain);
-        EXPECT_FLOAT_EQ(applied.vocalsGain, c.expected.vocalsGain);
-        EXPECT_FLOAT_EQ(applied.volume, c.expected.volume);
-        EXPECT_FLOAT_EQ(applied.fadeTime, c.expected.fadeTime);
-        EXPECT_EQ(applied.shown, c.expected.shown);
-        EXPECT_EQ(applied.fullScreen, c.expected.fullScreen);
-        EXPECT_EQ(applied.monitor, c.expected.monitor);
-        EXPECT_DOUBLE_EQ(applied.zoom, c.expected.zoom);
-        EXPECT_TRUE(applied.built);
-        EXPECT_EQ(applied.lyrics, c.expected.lyrics);
-        EXPECT_EQ(applied.chordsExternal, c.expected.chordsExternal);
-        EXPECT_EQ(applied.chordsInternal, c.expected.chordsInternal);
-        EXPECT_DOUBLE_EQ(applied.brightnessExternal, c.expected.brightnessExternal);
-        EXPECT_DOUBLE_EQ(applied.brightnessInternal, c.expected.brightnessInternal);
-        EXPECT_TRUE(applied.pageAndLogo);
-        EXPECT_TRUE(applied.registered);
+        ExpectApplied(applied, c.expected);
         EXPECT_TRUE(prompts.Questions().empty());
         // The device registers.
         EXPECT_TRUE(WaitUntil([&] { return !service.Lines().empty(); }, 20000));
@@ -309,6 +350,63 @@
     }
 }
 
+// Each setting stored alone moves its own value and leaves the others at their defaults: with all
+// of them stored, two switches that were mixed up would look right.
+TEST_F(CoreControlTest, EachStoredSettingMovesItsOwnValueAlone)
+{
+    for (const StoredSetting& setting : ChangedSettings())
+    {
+        SCOPED_TRACE(setting.key);
+        std::filesystem::remove(DbPath());
+        MakeDatabase({{setting.key, setting.value}});
+        Applied expected = Defaults();
+        setting.apply(expected);
+        ClsCoreControl control;
+        ExpectApplied(Start(control), expected);
+        Finish(control);
+    }
+    // Every one of the values was good.
+    const std::string log = ReadWholeFile(folder / "content/Cantilune.log");
+    EXPECT_EQ(log.find("Warning setting"), std::string::npos) << log;
+}
+
+// The same for what the shell changes while the program runs; the projection starts hidden, so
+// that showing it is a change.
+TEST_F(CoreControlTest, AChangeWhileRunningMovesItsOwnValueAlone)
+{
+    struct Change
+    {
+        const char* name;
+        void (*make)(ClsCoreControl&);
+        void (*apply)(Applied&);
+    };
+    const std::vector<Change> changes = {
+        {"preview chords on", [](ClsCoreControl& c) { c.SetShowChordsInternal(true); },
+         [](Applied& a) { a.chordsInternal = true; }},
+        {"preview brightness", [](ClsCoreControl& c) { c.SetBrightnessInternal(0.25); },
+         [](Applied& a) { a.brightnessInternal = 0.25; }},
+        {"projection chords on", [](ClsCoreControl& c) { c.SetShowChordsExternal(true); },
+         [](Applied& a) { a.chordsExternal = true; }},
+        {"projection shown", [](ClsCoreControl& c) { c.SetExternalShown(true); },
+         [](Applied& a) { a.shown = true; }},
+        {"projection chords off", [](ClsCoreControl& c) { c.SetShowChordsExternal(false); },
+         [](Applied& a) { a.chordsExternal = false; }},
+    };
+    MakeDatabase({{"showExternalAlways", "0"}});
+    Applied expected = Defaults();
+    expected.shown = false;
+    ClsCoreControl control;
+    ExpectApplied(Start(control), expected);
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        RunOnLoop(control.GetLoop(), [&] { change.make(control); });
+        change.apply(expected);
+        ExpectApplied(Read(control), expected);
+    }
+    Finish(control);
+}
+
 // A database that cannot be opened, one that cannot be upgraded and one from a newer program:
 // the error question with its support line and one "Quit"; no sound output, no registration,
 // the settings at their defaults; the file set aside, or left alone.
@@ -343,9 +441,7 @@
         ClsCoreControl control;
         Applied applied = Start(control);
         EXPECT_FALSE(applied.player);
-        EXPECT_TRUE(applied.shown);
-        EXPECT_TRUE(applied.fullScreen);
-        EXPECT_EQ(applied.monitor, 1);
+        ExpectViewSettings(applied, Defaults());
         EXPECT_TRUE(applied.built);
         ASSERT_EQ(prompts.Questions().size(), 1u);
         EXPECT_EQ(prompts.Questions()[0],
@@ -375,13 +471,13 @@
 // registers anew with no id; a set-aside name already taken is never overwritten.
 TEST_F(CoreControlTest, ResetKeysSetTheDatabaseAsideAndTheDeviceRegistersAnew)
 {
-    MakeDatabase({{"mainVolume", "0.5"}});
+    MakeDatabase(ChangedRows());
     SqliteShell(DbPath(), "INSERT INTO Clients (id, name, buildVersion, databaseVersion) VALUES (11, 'PC', 335, 69);");
     WriteWholeFile(DbPath() + "-journal", "");
     ClsCoreControl::SetResetKeysCheck(&ResetKeysHeld);
     ClsCoreControl control;
     Applied applied = Start(control);
-    EXPECT_FLOAT_EQ(applied.volume, 1.0f); // the new database has no settings
+    ExpectApplied(applied, Defaults()); // the new database has no settings
     EXPECT_TRUE(WaitUntil([&] { return !service.Requests().empty(); }, 20000));
     std::vector<StandInRequest> requests = service.Requests();
     ASSERT_FALSE(requests.empty());
@@ -392,7 +488,7 @@
     ASSERT_EQ(aside.size(), 2u);
     std::sort(aside.begin(), aside.end());
     EXPECT_EQ(SqliteShell(folder / ("data/" + aside[0]), "SELECT value FROM Settings WHERE key = 'mainVolume';"),
-              "0.5\n");
+              "0.25\n");
 }
 
 // Free in order; from Free on, a tick or an input still queued is not delivered, so nothing
@@ -500,6 +596,7 @@
         std::string lyric;
         std::string previewLyric;
         bool chords = false;
+        bool previewChords = true;
         int32_t keyShift = -99;
     };
     auto look = [&]
@@ -521,7 +618,11 @@
                       }
                       const ClsLyricsView& copy = *control.GetInternalView().preview;
                       if (!copy.lyricViews.IsEmpty() && !copy.lyricViews.Tail()->value->retiring)
-                          seen.previewLyric = copy.lyricViews.Tail()->value->text.CStr();
+                      {
+                          const ClsLyricViewEx& view = *copy.lyricViews.Tail()->value;
+                          seen.previewLyric = view.text.CStr();
+                          seen.previewChords = view.layout.showChords;
+                      }
                   });
         return seen;
     };
@@ -567,6 +668,8 @@
         EXPECT_TRUE(seen.chords) << seen.lyric;
         EXPECT_EQ(seen.keyShift, 2) << seen.lyric;
         EXPECT_FALSE(seen.previewLyric.empty());
+        // The operator's copy has a chord setting of its own, which is off here.
+        EXPECT_FALSE(seen.previewChords) << seen.previewLyric;
         return true;
     };
     // The Intro's page is due for half a second of song only: a loaded machine may hold the loop
